The rules that decide whether a date or span is usable are written out repeatedly in the COleDateTime and COleDateTimeSpan code. Three arithmetic operators each spell out that null wins over invalid, the DATE range test exists twice, and every field getter passes its own lambda to a template that repeats the validity check. A correction to one copy can easily miss the others. Please state each of these rules once and have the operators, range checks and getters share it. Results, statuses and the public interface must stay exactly as they are.

Three operators combine the statuses of two operands: COleDateTime plus COleDateTimeSpan, COleDateTime minus COleDateTime, and COleDateTimeSpan plus COleDateTimeSpan. Each one first asks whether either side is null, then whether either side is invalid, and computes a number only when neither is the case. The order matters, because it makes null win when one operand is null and the other invalid. That rule is a single decision, yet it exists as three hand-written chains with slightly different shapes.

The range test for a DATE has the same problem on a smaller scale. PartsFromDate and COleDateTime::CheckRange both contain the comparison against kMinDate and against kMaxDate plus 1.0, including the negated form that rejects NaN. If somebody rewrote one of them as two separate "outside" comparisons, NaN would slip through there and still be refused by the other. The two tests have to agree, since CheckRange decides the status and PartsFromDate decides whether the number can be decoded.

The getters already share Part, but Part is a template over a callable, and each of the eight getters passes its own lambda. Every lambda has a distinct type, so the template is instantiated eight times, and the status check and decoding are formally repeated in each instantiation. All the lambdas do is name one int member of DateParts, so the callable brings flexibility that no getter uses.

For the operators I want one helper, CombineStatus, that takes both operands and the result object. It sets the result to null or invalid where needed and returns true only if the number should be computed. The operand types differ, and so do the status enums: DateTimeStatus belongs to dates and DateTimeSpanStatus to spans. A small template can refer to the null and invalid enumerators of each type, so no enum has to be cast to another, even though their numeric values happen to match.

I considered letting the helper also perform the calculation through a callable, but the three results are not produced in the same way. The date operator writes result.m_dt and then calls CheckRange, while the two operators that yield a span assign a double to it. Forcing these into one pattern would hide more than it removes. Returning a bool leaves each operator with its own arithmetic and nothing else.

Declaring the helper as a member would require a change to the class declarations in the header, which other modules include. That is unnecessary, because GetStatus and SetStatus are public on both classes. A function in the unnamed namespace is enough. CheckRange is protected, so the call to it stays inside the date operator, where it is today.

For the range, a predicate IsInDateRange holds the positive comparison, and both users negate its result. This keeps NaN rejected, because a NaN makes the comparison false and its negation true. The bounds stay as they are: kMinDate itself is accepted, and kMaxDate plus 1.0 is the first value refused at the top. I am deliberately not reconsidering either bound here, since this work must not change which numbers count as valid. The remark about NaN moves to the predicate, where the comparison now lives.

Part can take a pointer to an int member of DateParts in place of a callable. It then becomes an ordinary function with one body, and each getter just names its field, for example &DateParts::year. A switch over an enum of fields would also work, but it would add a second list of names to keep in step with the struct. The failure result of -1 is still returned from the same condition as before.

Take the sum of a null span and an invalid span. In the present code the first test of operator+ sees the null status and sets null on the result, without reaching the invalid test. With the helper, the first test is the same and returns false, so the assignment is skipped and the result is null again. For two valid spans of 1.0 and 0.5, the present code reaches the else branch and assigns 1.5. The helper returns true and the same assignment runs, with the result still holding its default status until then.

For the range, suppose m_dt is NaN while the status is valid. Today both comparisons in CheckRange fail, the negation is true, and the status becomes invalid. With the predicate, IsInDateRange returns false and the same branch is taken. For a getter, a valid date of 1.25 stands for 31 December 1899 at 06:00, so GetHour gives 6 through the lambda now and through the member pointer afterwards. A null date gives -1 from each getter in both versions.

Callers depend on these details. Some add a COleDateTimeSpan of whole days to a date in place, some subtract a lead time in minutes, and others rebuild a date from its getters one field at a time. None of them needs to change, because no signature, overload or enum value is touched. An accidental swap of two fields would be the most likely mistake in the getters, so the member names deserve a careful look against the method names.

Tests should pin down the status table rather than the helper itself. For each of the three operators, null with invalid in both orders should give null, valid with invalid should give invalid, and valid with valid should give the computed number. A date set to NaN should be invalid, and so should one at kMaxDate plus 1.0, while a value just below that stays valid. One date whose fields all differ, read through the eight getters, would catch a wrong member pointer, and a null date should give -1 from every one of them.

@@ -66,11 +66,17 @@
     y = (int)(yoe + era * 400 + (m <= 2));
 }
 
+// The one range test for DATE values. It asks whether the number is inside, not outside, so that
+// NaN, which fails every comparison, counts as out of range.
+bool IsInDateRange(DATE dt)
+{
+    return dt >= (double)kMinDate && dt < (double)kMaxDate + 1.0;
+}
+
 // A DATE's integer part is the day; its fraction, whatever the sign, the time of day.
 bool PartsFromDate(DATE dt, DateParts& parts)
 {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(dt >= (double)kMinDate && dt < (double)kMaxDate + 1.0))
+    if (!IsInDateRange(dt))
         return false;
     long long day = (long long)dt;   // toward zero
     // For -1.25 the day is -1 and the fraction 0.25, or 21600 seconds: 06:00 on 29 December 1899.
@@ -131,6 +137,23 @@
     return day + (day - v);
 }
 
+// Carries the status of two operands into the result of their arithmetic; null takes precedence
+// over invalid. Returns true when both are valid: the result is then untouched, and the caller
+// computes its number. Dates and spans have separate status enums, hence the template.
+template <class Left, class Right, class Result>
+bool CombineStatus(const Left& left, const Right& right, Result& result)
+{
+    if (left.GetStatus() == Left::null || right.GetStatus() == Right::null) {
+        result.SetStatus(Result::null);
+        return false;
+    }
+    if (left.GetStatus() == Left::invalid || right.GetStatus() == Right::invalid) {
+        result.SetStatus(Result::invalid);
+        return false;
+    }
+    return true;
+}
+
 struct tm TmFromParts(const DateParts& p)
 {
     struct tm t = {};
@@ -194,26 +217,25 @@
 }
 
 namespace {
-template <class F>
-int Part(const COleDateTime& d, F f)
+int Part(const COleDateTime& d, int DateParts::*field)
 {
     DateParts p;
     // All the field getters come through here, so each returns -1 for a null, invalid or
     // out-of-range date.
     if (d.GetStatus() != COleDateTime::valid || !PartsFromDate(d.m_dt, p))
         return -1;
-    return f(p);
+    return p.*field;
 }
 }  // namespace
 
-int COleDateTime::GetYear() const { return Part(*this, [](const DateParts& p) { return p.year; }); }
-int COleDateTime::GetMonth() const { return Part(*this, [](const DateParts& p) { return p.month; }); }
-int COleDateTime::GetDay() const { return Part(*this, [](const DateParts& p) { return p.day; }); }
-int COleDateTime::GetHour() const { return Part(*this, [](const DateParts& p) { return p.hour; }); }
-int COleDateTime::GetMinute() const { return Part(*this, [](const DateParts& p) { return p.minute; }); }
-int COleDateTime::GetSecond() const { return Part(*this, [](const DateParts& p) { return p.second; }); }
-int COleDateTime::GetDayOfWeek() const { return Part(*this, [](const DateParts& p) { return p.dayOfWeek; }); }
-int COleDateTime::GetDayOfYear() const { return Part(*this, [](const DateParts& p) { return p.dayOfYear; }); }
+int COleDateTime::GetYear() const { return Part(*this, &DateParts::year); }
+int COleDateTime::GetMonth() const { return Part(*this, &DateParts::month); }
+int COleDateTime::GetDay() const { return Part(*this, &DateParts::day); }
+int COleDateTime::GetHour() const { return Part(*this, &DateParts::hour); }
+int COleDateTime::GetMinute() const { return Part(*this, &DateParts::minute); }
+int COleDateTime::GetSecond() const { return Part(*this, &DateParts::second); }
+int COleDateTime::GetDayOfWeek() const { return Part(*this, &DateParts::dayOfWeek); }
+int COleDateTime::GetDayOfYear() const { return Part(*this, &DateParts::dayOfYear); }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
@@ -313,14 +335,8 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
 {
     COleDateTime result;
-    if (m_status == null || dateSpan.GetStatus() == COleDateTimeSpan::null) {
-        result.SetStatus(null);
+    if (!CombineStatus(*this, dateSpan, result))
         return result;
-    }
-    if (m_status == invalid || dateSpan.GetStatus() == COleDateTimeSpan::invalid) {
-        result.SetStatus(invalid);
-        return result;
-    }
     // Adding half a day to -1.25 gives -0.75 + 0.5 = -0.25, which converts back to -1.75: 18:00 on
     // the same day.
     result.m_dt = DateFromLinear(LinearFromDate(m_dt) + dateSpan.m_span);
@@ -336,11 +352,7 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
     COleDateTimeSpan span;
-    if (m_status == null || date.m_status == null)
-        span.SetStatus(COleDateTimeSpan::null);
-    else if (m_status == invalid || date.m_status == invalid)
-        span.SetStatus(COleDateTimeSpan::invalid);
-    else
+    if (CombineStatus(*this, date, span))
         span = LinearFromDate(m_dt) - LinearFromDate(date.m_dt);
     return span;
 }
@@ -411,9 +423,8 @@
 
 void COleDateTime::CheckRange()
 {
-    // Can only turn valid into invalid, so null stays null; the number is kept. NaN fails the test
-    // as well.
-    if (m_status == valid && !(m_dt >= (double)kMinDate && m_dt < (double)kMaxDate + 1.0))
+    // Can only turn valid into invalid, so null stays null; the number is kept.
+    if (m_status == valid && !IsInDateRange(m_dt))
         m_status = invalid;
 }
 
@@ -466,11 +477,7 @@
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const
 {
     COleDateTimeSpan result;
-    if (m_status == null || s.m_status == null)
-        result.SetStatus(null);
-    else if (m_status == invalid || s.m_status == invalid)
-        result.SetStatus(invalid);
-    else
+    if (CombineStatus(*this, s, result))
         result = m_span + s.m_span;
     return result;
 }
